The vector functions promise that an output may be the same record as an input, and the engine can rely on that for in-place work. The tests say the functions have to support this, yet only several calls exercise it. The 2D normalise and rotate checks, the interpolation checks and the comparison of direct rotation with matrix rotation all write to a separate vector. A function that overwrites a component too early would pass them. We want every function that writes a vector checked in place, for each input the output can replace, including the products through the current matrix.

The comment at the top of the tests says that several calls pass one vector as both input and output, and that the functions have to support this. The declarations in vector.h make the same promise for every operation. "Several" is the weak word here. The contract covers all functions that write a vector, while the tests sample it, so a function outside the sample can break the promise without any check failing.

The gap shows in the lines I am about to extend. Vec2Normalize reads w and writes u. Vec3Lerp and Vec2Lerp write to out and o2, which are neither of the two ends. Vec2Rotate writes r from x, and both Vec3RotateZYX and Vec3RotateXYZ write direct from v. In each of these calls the inputs survive intact, so the order in which the function reads and writes cannot affect the result.

The order matters most where one output component depends on several input components. A rotation is the plainest example: both results need both inputs. If the function stores the new x and then computes y from the record, it reads the new x instead of the old one. With separate records this mistake is invisible, and with one shared record it gives a wrong y.

Vec2Rotate gives a concrete case. The present check turns (1, 0) by 0x400000 into r and expects about (0, 1), which a function with the early store also returns. The new check puts (3, 4) in r and turns it in place, expecting (-4, 3). With x already replaced by -4, y would be -4 times 1 plus 4 times 0, so the result would be (-4, -4) and the check would fail.

Interpolation looks safer because each component stands alone, but it can still go wrong if it is built from whole-vector steps. Suppose the function writes the difference to the output, scales it there and then adds src. For s2 = (0, 10), d2 = (10, 0) and 0.25, a separate output gives (2.5, 7.5), which is what the present checks expect. If the output is s2 itself, the last step adds (2.5, -2.5) to itself and gives (5, -5).

The same construction gives the right answer when the output is the destination end, because src is still intact at the last step. One in-place call is therefore not enough for a function with two vector inputs. I check the output as the destination and as the source, and in the 3D test I do so for every case in the loop. That way the percentages already listed there are reused, and the expected values stay in one place.

The two-operand arithmetic needs the same treatment, and an in-place call on the first operand says nothing about the second. I add a test in which the output is the second input of Vec3CrossProduct, Vec3Add and Vec3Sub. For (1, 2, 3) crossed with (4, 5, 6) the result is (-3, 6, -3). If x is stored into the second operand first, y becomes 3 times -3 minus 1 times 6, which is -15 instead of 6. For Vec2Sub this test takes the first operand, and Vec2Scale joins it with its single input. The other positions are probably covered by the existing arithmetic test.

Normalising in place has its own trap, because the length must be taken before any component changes. For (6, 8) the correct result is (0.6, 0.8). If the length were taken again after x became 0.6, it would be about 8.02 and y would come out near 0.997. The present check looks only at u.vx, so I also check u.vy for the separate output, and then both components in place. Vec2ScaleLength gets the same in-place check, with (3, 4) as the result.

Short vectors are an edge case that in-place use makes sharper. The declarations give a zero vector for a length of at most 1e-7. If the function left early on that path without writing, an in-place call would leave the small input where it was. Starting from a vector of length 1e-8 and demanding exact zeros detects this, so I do it for both Vec2Normalize and Vec3Normalize.

For the 3D rotations I extend the random comparison rather than add fixed angles. Each round already has its angles, its v and the direct result. I copy v into inPlace, rotate that record onto itself and compare it with direct. The comparison of direct with viaMatrix stays, so an in-place failure is reported separately from a disagreement with the matrix. The message names the in-place case and keeps the seed and the case number.

The products through the current matrix write a vector too, so they belong to the same promise. I add one test that turns a unit matrix by three angles and applies Vec3Mat33Mul, Vec3Mat34Mul and Vec4Mat44Mul. The reference comes from Vec3RotateZYX with the same angles, which the random test already holds against the matrix. None of the angles is a multiple of a quarter turn, so each result component depends on all three inputs, and an early store changes the answer.

That matrix has no translation, so the point product must agree with the rotation-only product, and the 4x4 product must keep w at 4. I check Vec3Mat34Mul and Vec4Mat44Mul with a separate output as well as in place, so that a failure shows whether the product itself or the sharing is at fault. This rests on MatMakeUnit clearing the translation and setting the last row to that of a unit matrix, which its name implies. A translated matrix would be a different subject, and I leave it out.

I considered a single table of function pointers that runs every function with and without sharing and compares the two outcomes. The signatures differ too much for that to stay readable, and it would only show that both results agree, not that they are right. Hand-worked values beside the existing ones fit these tests better. What I do need is ExpectVecNear for Vec2_t and Vec4_t, and overloads keep the calls uniform. The first argument always has a concrete vector type, so braced expected values still resolve.

Tolerances follow the arithmetic. Sums, products and the interpolation cases use small values that a float holds exactly, so they are compared with a tolerance of 0. Normalising keeps the 1e-6f already used there. The quarter turn of (3, 4) gets 1e-5f, because its components are larger than those of the unit vector beside it, and the matrix products get 1e-4f. Finally, the opening comment has to change, since it should now state that every function that writes a vector is also called in place.

@@ -3,8 +3,8 @@
  * library. Each test runs on a fixture that brings up the heap, the maths library and a selected
  * matrix stack, and takes them down again afterwards. Inputs are mostly small whole numbers, so
  * many results can be compared exactly; rounding is allowed for only where roots, angles or
- * rotations come in. Several calls pass one vector as both input and output, which the functions
- * have to support.
+ * rotations come in. The functions have to support an output that is the same vector as an input, so
+ * every function that writes a vector is also called that way, for each input the output can replace.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   EXPECT_NEAR(a.vx, b.vx, tol);
   EXPECT_NEAR(a.vy, b.vy, tol);
   EXPECT_NEAR(a.vz, b.vz, tol);
+}
+
+void ExpectVecNear(const Vec2_t& a, const Vec2_t& b, float tol) {
+  EXPECT_NEAR(a.vx, b.vx, tol);
+  EXPECT_NEAR(a.vy, b.vy, tol);
+}
+
+void ExpectVecNear(const Vec4_t& a, const Vec4_t& b, float tol) {
+  EXPECT_NEAR(a.vx, b.vx, tol);
+  EXPECT_NEAR(a.vy, b.vy, tol);
+  EXPECT_NEAR(a.vz, b.vz, tol);
+  EXPECT_NEAR(a.vw, b.vw, tol);
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
   EXPECT_NEAR(u.vy, 4, 1e-6f);
   Vec2Normalize(&u, &w);
   EXPECT_NEAR(u.vx, 0.6f, 1e-6f);
+  EXPECT_NEAR(u.vy, 0.8f, 1e-6f);
+  // In place, the length must be taken before x is overwritten: taken again with x at 0.6 it would be
+  // about 8.02, and y would come out near 0.997.
+  u = w;
+  Vec2Normalize(&u, &u);
+  ExpectVecNear(u, {0.6f, 0.8f}, 1e-6f);
+  u = w;
+  Vec2ScaleLength(&u, &u, 5);
+  ExpectVecNear(u, {3, 4}, 1e-6f);
+  // The outputs start as the short vectors themselves, so a call that wrote nothing would fail.
+  u = {1e-8f, 0};
+  Vec2Normalize(&u, &u);
+  ExpectVecNear(u, {0, 0}, 0);
+  n = tiny;
+  Vec3Normalize(&n, &n);
+  ExpectVecNear(n, zero, 0);
 }
 
 TEST_F(VectorTest, LerpHitsBothEndsAndExtrapolates) {
@@ -93,12 +121,26 @@
     Vec3_t out;
     Vec3Lerp(&out, &dst, &src, c.pct);
     ExpectVecNear(out, c.expect, 0);
+    // Then each end in turn receives the result.
+    out = dst;
+    Vec3Lerp(&out, &out, &src, c.pct);
+    ExpectVecNear(out, c.expect, 0);
+    out = src;
+    Vec3Lerp(&out, &dst, &out, c.pct);
+    ExpectVecNear(out, c.expect, 0);
   }
   const Vec2_t s2{0, 10}, d2{10, 0};
   Vec2_t o2;
   Vec2Lerp(&o2, &d2, &s2, 0.25f);
   EXPECT_EQ(o2.vx, 2.5f);
   EXPECT_EQ(o2.vy, 7.5f);
+  o2 = d2;
+  Vec2Lerp(&o2, &o2, &s2, 0.25f);
+  ExpectVecNear(o2, {2.5f, 7.5f}, 0);
+  // Adding the source after the scaled difference had replaced it would give (5, -5).
+  o2 = s2;
+  Vec2Lerp(&o2, &d2, &o2, 0.25f);
+  ExpectVecNear(o2, {2.5f, 7.5f}, 0);
 }
 
 TEST_F(VectorTest, ArithmeticAllowsTheOutputToBeAnInput) {
@@ -133,6 +175,33 @@
   EXPECT_EQ(Vec3DistanceSqr(&a, &b), 2.5f * 2.5f + 4 + 1.5f * 1.5f);
 }
 
+TEST_F(VectorTest, ArithmeticAllowsTheOutputToBeTheOtherInput) {
+  const Vec3_t a{1, 2, 3};
+  Vec3_t b{4, 5, 6};
+  // y is 3 * 4 - 1 * 6 = 6, but with the x of b already replaced by -3 it would come out as -15.
+  Vec3CrossProduct(&b, &a, &b);
+  ExpectVecNear(b, {-3, 6, -3}, 0);
+  // Copying a to the output before adding b would give 2a = (2, 4, 6).
+  b = {4, 5, 6};
+  Vec3Add(&b, &a, &b);
+  ExpectVecNear(b, {5, 7, 9}, 0);
+  b = {4, 5, 6};
+  Vec3Sub(&b, &a, &b);
+  ExpectVecNear(b, {-3, -3, -3}, 0);
+  // One vector in all three places.
+  b = {4, 5, 6};
+  Vec3Add(&b, &b, &b);
+  ExpectVecNear(b, {8, 10, 12}, 0);
+
+  // For Vec2Sub the other input is the first one.
+  Vec2_t c{4, 6};
+  const Vec2_t d{1, 2};
+  Vec2Sub(&c, &c, &d);
+  ExpectVecNear(c, {3, 4}, 0);
+  Vec2Scale(&c, &c, 0.5f);
+  ExpectVecNear(c, {1.5f, 2}, 0);
+}
+
 TEST_F(VectorTest, EqualUsesAStrictTolerance) {
   const Vec3_t a{1, 2, 3}, b{1.5f, 2, 3};
   EXPECT_TRUE(Vec3Equal(&a, &b, 0.6f));
@@ -157,6 +226,39 @@
   Vec2Rotate(&r, &x, 0x400000);
   EXPECT_NEAR(r.vx, 0, 1e-6f);
   EXPECT_NEAR(r.vy, 1, 1e-6f);
+  // In place, with x already replaced by -4, y would come out as -4 instead of 3.
+  r = {3, 4};
+  Vec2Rotate(&r, &r, 0x400000);
+  ExpectVecNear(r, {-4, 3}, 1e-5f);
+}
+
+TEST_F(VectorTest, MatrixProductsAllowTheOutputToBeTheInput) {
+  const Vec3_t v{1, 2, 3};
+  const Vec4_t p{1, 2, 3, 4};
+  // No angle is a multiple of a quarter turn, so each result component depends on x, y and z.
+  const s32 x = 0x345678, y = 0x234567, z = 0x123456;
+  MatMakeUnit();
+  MatRotZYX(z, y, x);
+  Vec3_t expect;
+  Vec3RotateZYX(&expect, &v, z, y, x);
+
+  Vec3_t r = v;
+  Vec3Mat33Mul(&r, &r);
+  ExpectVecNear(r, expect, 1e-4f);
+  // The matrix has no translation, so the point product gives the same vector.
+  Vec3Mat34Mul(&r, &v);
+  ExpectVecNear(r, expect, 1e-4f);
+  r = v;
+  Vec3Mat34Mul(&r, &r);
+  ExpectVecNear(r, expect, 1e-4f);
+  // For the same reason w does not reach x, y and z, and it comes through unchanged.
+  const Vec4_t expect4{expect.vx, expect.vy, expect.vz, 4};
+  Vec4_t q;
+  Vec4Mat44Mul(&q, &p);
+  ExpectVecNear(q, expect4, 1e-4f);
+  q = p;
+  Vec4Mat44Mul(&q, &q);
+  ExpectVecNear(q, expect4, 1e-4f);
 }
 
 // Turning a vector directly agrees with turning it by the matrix built from
@@ -173,6 +275,9 @@
     MatMakeUnit();
     MatRotZYX(z, y, x);
     Vec3RotateZYX(&direct, &v, z, y, x);
+    Vec3_t inPlace = v;
+    Vec3RotateZYX(&inPlace, &inPlace, z, y, x);
+    ASSERT_TRUE(Vec3Equal(&inPlace, &direct, 1e-3f)) << "in place, seed 77 case " << i;
     Vec3Mat33Mul(&viaMatrix, &v);
     ASSERT_TRUE(Vec3Equal(&direct, &viaMatrix, 1e-3f)) << "seed 77 case " << i;
     // The matrix is reset first because the MatRot calls build on the current one. This half
@@ -182,6 +287,9 @@
     MatRotY(y);
     MatRotZ(z);
     Vec3RotateXYZ(&direct, &v, x, y, z);
+    inPlace = v;
+    Vec3RotateXYZ(&inPlace, &inPlace, x, y, z);
+    ASSERT_TRUE(Vec3Equal(&inPlace, &direct, 1e-3f)) << "in place, seed 77 case " << i;
     Vec3Mat33Mul(&viaMatrix, &v);
     ASSERT_TRUE(Vec3Equal(&direct, &viaMatrix, 1e-3f)) << "seed 77 case " << i;
   }
